When a retrieve or a wait over the network brings a message whose first body is neither text nor binary, that message never reaches the in-box and the operation still succeeds without a word. The user sees fewer items than the service sent and cannot tell why.

Once such an answer has been put into the in-box completely, please send a progress text saying how many of its messages were passed over, with the ids of the first five. Answers with nothing passed over should produce no extra text. Results, in-box contents and the count given by the wait stay as they are.

AddInMessage looks at the first body of an answer message. ZEL_BODY_TEXT gives zelMsgText and ZEL_BODY_BINARY gives zelMsgBinary, while any other kind returns S_OK at once. ParseInBoxResponse checks that result only with FAILED, so a message that was passed over looks the same as one that was added. Nothing records the difference, and the caller gets S_OK for an in-box that holds fewer items than the answer did.

Passing the message over is a sensible decision in itself, because one message of an odd kind should not cost the user the rest of the mailbox. What is missing is the information. I therefore leave the skip and its S_OK alone and only make it known. Turning it into an error would stop the loop at that message, and adding an item of type zelMsgUnknown would change what the in-box contains. That type is already used there for a message without bodies, so the two cases would become hard to tell apart.

ParseInBoxResponse has to learn about the skip somehow. Returning S_FALSE from AddInMessage is tempting, but its last step hands back the result of a call on the in-message, and a success code from there could then be misread as a skip. I prefer to pass in a vector of strings, to which AddInMessage appends the id of the message it passes over. The HRESULT keeps its present meaning, and the vector gives both the number and the names.

Take an answer of three messages, where the second has the MsgId A2 and a first body of kind ZEL_BODY_OTHER1A. Today the first and third become items, the loop ends and the result is S_OK, with no sign that A2 existed. With the change the same two items are added and the result is still S_OK, but the progress callbacks also receive "1 of 3 messages passed over, neither text nor binary: A2". If all three messages are text, the vector stays empty and ReportPassedOver returns before it builds anything.

The ids are worth including because a bare number leaves the user with no way to ask about the missing message. An answer may contain many such messages, though, so I name at most five, set by kNamedIds, and end the list with ", ..." when there are more. With seven passed over out of ten, the text starts with "7 of 10", names the first five and then shows the dots. The numbers come first, so they survive even if a very long text is cut somewhere on its way. How long a text ProgressMessage accepts still has to be checked.

A message may come without an id, in which case MsgId is null or possibly empty. Building a std::string from a null pointer is undefined behaviour, and an empty name would leave a stray comma in the list. Both cases are therefore entered as "(no id)", which keeps the number of entries equal to the number of messages passed over. The ids reach ProgressMessage as an argument for %s and not as part of the format, so a percent sign in one does no harm.

The moment of the report matters. A progress callback is the user's code, and it could probably start another mailbox operation that clears the session's queue, where the record of a plain retrieve lies. If I reported from inside the loop, the loop could go on with a record that is gone. So the text goes out after the loop, and the strings in the vector are copies that do not point into the record. The record's count is read as an argument of ReportPassedOver, before any callback runs.

When a later message fails, the loop returns its error as before and no report is sent. In that case the error is what the user needs to see, and a count over a partly read answer would mislead. ProgressMessage returns nothing, so trouble in a callback cannot change the S_OK at the end. It can only reach the error store, as with any other progress text.

RetrieveWait sets its count from the whole answer before parsing starts, so passed-over messages are already part of it. I leave that number alone, because the in-box uses it to choose the next wait interval, and a message that came is news even if it cannot be shown. An answer that holds a single message of an odd kind still gives a count of 1 and now produces the text as well. I extend the comment there, since it mentions the difference between messages that came and messages that were added only for failures.

A test should feed ParseInBoxResponse a mixed answer and check the items, the S_OK and the exact text. Further cases are an answer with only text messages and no such text, one with exactly five passed over and no dots, one with six that ends in the dots, and a message without an id. A failing message after a passed-over one should return its error without the report.

@@ -2,8 +2,9 @@
  * Carries out the mailbox work: retrieving, waiting for new messages, changing a message's state
  * and deleting it. On the network path an operation passes Begin, opens the link, queues one
  * request record and waits in Answered, which also judges the result. The two retrieving
- * operations then have ParseInBoxResponse turn the answer's messages into in-box items. A retrieve
- * on a pager unit branches off to RetrieveFromPmu before a link is opened.
+ * operations then have ParseInBoxResponse turn the answer's messages into in-box items and report
+ * by a progress text those it passed over. A retrieve on a pager unit branches off to
+ * RetrieveFromPmu before a link is opened.
  */
 #include "retinbox.h"
 
@@ -28,6 +29,9 @@
 
 // The most bytes asked of a body in one Read.
 constexpr int32_t kReadPiece = 16384;
+
+// The most message ids named in the progress text about messages passed over.
+constexpr size_t kNamedIds = 5;
 
 // How each operation treats the device types.
 enum class Path { Network, Pmu, NotImplemented, Invalid };
@@ -138,9 +142,25 @@
   return S_OK;
 }
 
+// Tells the progress callbacks how many of an answer's messages were passed over and names the
+// first of them; without any it sends nothing. The ids are copies, since a callback is free to
+// start an operation that clears the queue the answer lies in.
+void ReportPassedOver(const std::vector<std::string>& ids, int answered) {
+  if (ids.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    if (i > 0) named += ", ";
+    named += ids[i];
+  }
+  if (ids.size() > kNamedIds) named += ", ...";
+  // The numbers stand before the ids, so a text cut short still tells them.
+  ProgressMessage("%d of %d messages passed over, neither text nor binary: %s",
+                  static_cast<int>(ids.size()), answered, named.c_str());
+}
+
 // One answer message made into an in-message of the in-box; a message whose text is neither text nor
-// binary is passed over.
-HRESULT AddInMessage(const cZelMessageEx& m, _IInBox* inbox) {
+// binary is passed over, and its id is appended to passedOver.
+HRESULT AddInMessage(const cZelMessageEx& m, _IInBox* inbox, std::vector<std::string>& passedOver) {
   const uint32_t state = MapReceivedState(m.State);
   const uint32_t options = MapOptions(m);
   zel::Bstr msgId, senderId, text;
@@ -163,7 +183,9 @@
     } else if (first->Kind == ZEL_BODY_BINARY) {
       type = zelMsgBinary;
     } else {
-      // Success, so that ParseInBoxResponse goes on with the next message.
+      // Success, so that ParseInBoxResponse goes on with the next message. A message without an id
+      // gets an entry too, which keeps the number of entries right.
+      passedOver.emplace_back(m.MsgId && *m.MsgId ? m.MsgId : "(no id)");
       return S_OK;
     }
     std::string content;
@@ -311,12 +333,16 @@
   if (!record) return Recorded(E_FAIL);
   // Messages go in one at a time: when the third one fails, the first two have already been handed
   // to the in-box.
+  std::vector<std::string> passedOver;
   for (int16_t i = 0; i < record->GetCount(); ++i) {
     const cZelMessageEx* m = record->GetMessage(i);
     if (!m) return Recorded(E_FAIL);
-    HRESULT hr = AddInMessage(*m, inbox);
+    HRESULT hr = AddInMessage(*m, inbox, passedOver);
     if (FAILED(hr)) return hr;
   }
+  // Only after the loop: the callbacks run the caller's code, and the record must not be read again
+  // once they have run.
+  ReportPassedOver(passedOver, record->GetCount());
   return S_OK;
 }
 
@@ -358,6 +384,8 @@
   *count = answer.GetCount();
   // With messages in hand this returns without calling Close. The count is already set when
   // parsing starts, so after a failure it tells how many messages came, not how many were added.
+  // After a success it still includes the messages passed over, which the progress text of
+  // ParseInBoxResponse reports.
   if (*count > 0) return ParseInBoxResponse(op.Session(), inbox, &answer);
   // Nothing came: the link goes down, whoever opened it.
   const bool opened = op.Opened();
